The test of a round between two chamfered corners says that each end's section is two edges, on the end face and on the chamfer, meeting on their common edge. It only checks entity counts, missing curves and a loose volume range. A section with the right counts but misplaced vertices or curves could pass. Check where the section edges run at both ends, and compare the volume with its exact value, for the capping search and the builder's own end alike.

The comment above the count check states the geometry I care about: two section edges at each end, one on the end face and one on the chamfer, meeting on the edge the two faces share. The code below it proves much less. `count_body` gives 9 faces, 21 edges and 14 vertices, and `edges_without_geometry` says that every edge has a curve. Neither says where a vertex lies or which curve an edge follows, although placing those edges is the very job of the capping search.

The volume check is loose too. It accepts any removed volume strictly between 9 and 10 times 1 - π/4, so between about 1.9314 and 2.1460. The final `EXPECT_NEAR` compares the two ways of ending the round with each other, so an error common to both goes unnoticed. The volume handed to `expect_blended` is the measured one, so that call has no independent value to compare against either.

The model is simple enough to work out by hand. The round has radius 1 and its axis runs along y = z = 4. On the end face at x = 5 the section starts at (5, 4, 5) on the top face and reaches the chamfer at y = 4.5, where z is 4 + √0.75, about 4.8660. It then crosses the chamfer to (4.5, 5, 4) on the side face. The end at x = -5 is the mirror image. I look up each edge by its two end points in either order, because the edge's direction is not part of what the test promises, and I require exactly one match.

End points alone do not fix the curve, so I also test the middle of each edge. It must lie in the plane of its face, at distance 1 from the axis, with y strictly between the y values of the two ends. The last condition rules out an arc that goes the long way round the cylinder: such an arc has the same ends, the same plane and the same radius. I prefer this to checking the curve's type, since the two ways of ending the round may well represent the same arc differently.

For the volume, the section area 1 - π/4 runs along the full length of 10, less the part over each cut corner. At depth u below y = 5 the chamfer shortens the round by 0.5 - u, and the round's height there is 1 - √(1 - (1 - u)²). Integrating the product from 0 to 0.5 gives 1/8 + π/12 - 3√3/16, about 0.06204 per end. The round therefore removes about 2.02194, and the body should measure about 995.47806. A result of 995.5 passes the present range, which runs from about 995.3540 to 995.5686, but it fails against the exact value.

The exact comparison replaces the two bounds, because any volume within 1e-6 of 995.47806 lies well inside both of them, so no check is weakened. I use 1e-6 for positions and volume alike. The 1e-9 agreement between the two runs suggests that the mass calculation is finer than that, but it does not prove its absolute accuracy, so the margin still has to be confirmed by running the test.

I keep the chamfer at 0.5 and the radius at 1 and do not add other sizes. Other proportions could change how many faces the section crosses, and what the program does there would first have to be established. The new checks sit inside the existing loop, so they apply to both values of `new_capping`, and a trace names the end that fails.

@@ -1,7 +1,9 @@
 // The capping search's nodes along the sheet face each keep their own capping sheet, a copy of
 // their parent's with their own piece laid on: a round on a block's top edge whose two ends run
 // over the end faces and the chamfers of the block's vertical corner edges is capped in two
-// steps at each end, one end's search walking each way round the open coedge.
+// steps at each end, one end's search walking each way round the open coedge. Each step's edge
+// is checked against the round's section worked out by hand, and the volume against its exact
+// value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,29 @@
     void SetUp() override { ASSERT_EQ(initialize_blending(), 1); }
     void TearDown() override { terminate_blending(); }
 };
+
+// The volume a round of radius 1 takes off the top edge between corner chamfers of 0.5: its
+// section along the whole length of 10, less the part over each cut corner, the integral of
+// (0.5 - u) (1 - sqrt(1 - (1 - u)^2)) over the depth u = 5 - y from 0 to 0.5.
+double volume_of_round_between_chamfers() {
+    double over_corner = 1.0 / 8.0 + M_PI / 12.0 - 3.0 * std::sqrt(3.0) / 16.0;
+    return 10.0 * (1.0 - M_PI / 4.0) - 2.0 * over_corner;
+}
+
+// One edge of the body joins the two points (y rising from `from` to `to`), in the plane across
+// `across` and on the round's cylinder about y = z = 4, going the short way round.
+void expect_section_edge(BODY* b, const position& from, const position& to, const vector& across) {
+    ENTITY_LIST found = edges_along(b, [&](const position& p, const position& q) {
+        return ((p - from).len() < 1e-6 && (q - to).len() < 1e-6) ||
+               ((p - to).len() < 1e-6 && (q - from).len() < 1e-6);
+    });
+    ASSERT_EQ(found.count(), 1);
+    position mid = static_cast<EDGE*>(found[0])->mid_pos();
+    EXPECT_NEAR((mid - from) % across, 0.0, 1e-6);
+    EXPECT_NEAR(std::hypot(mid.y() - 4, mid.z() - 4), 1.0, 1e-6);
+    EXPECT_GT(mid.y(), from.y());
+    EXPECT_LT(mid.y(), to.y());
+}
 
 }  // namespace
 
@@ -47,12 +72,17 @@
         // face and on the chamfer, meeting on their common edge.
         EXPECT_EQ(count_body(b), (body_counts{9, 21, 14}));
         EXPECT_EQ(edges_without_geometry(b), 0);
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side < 0 ? "end at x = -5" : "end at x = 5");
+            position meeting(side * 5, 4.5, 4 + std::sqrt(0.75));
+            expect_section_edge(b, position(side * 5, 4, 5), meeting, vector(side, 0, 0));
+            expect_section_edge(b, meeting, position(side * 4.5, 5, 4), vector(side, 1, 0));
+        }
         volumes[new_capping] = body_volume(b);
         // The chamfers take 2 x 10 x 0.5^2 / 2; the round takes less than its section along
         // the whole top edge, as the chamfers have taken its ends' corners already.
         double chamfered = 1000.0 - 2.5;
-        EXPECT_LT(volumes[new_capping], chamfered - 9.0 * (1.0 - M_PI / 4.0));
-        EXPECT_GT(volumes[new_capping], chamfered - 10.0 * (1.0 - M_PI / 4.0));
+        EXPECT_NEAR(volumes[new_capping], chamfered - volume_of_round_between_chamfers(), 1e-6);
         expect_blended(b, volumes[new_capping], "round between chamfers", 1e-9);
     }
     EXPECT_NEAR(volumes[1], volumes[0], 1e-9);
